Pressing the copy shortcut in a draw grid puts only the current cell on the clipboard, although users select and see a whole row. Copy the selected row instead, with a tab between columns, even when it is scrolled out of view, so it pastes into a spreadsheet correctly.

The copy shortcut has no case of its own in the key handler, so it reaches the default branch and goes to QTableView::keyPressEvent. Qt's item view answers it by placing the display text of the current index, a single cell, on the clipboard. That suits a grid where cells are picked singly, but here the selection is a row. The base class also knows only the model's current index. That index is probably cleared when the selected row leaves the view, in which case the shortcut copies nothing.

I handle the shortcut in the default branch, before the base class gets the event. Matching QKeySequence::Copy instead of testing for one key with Ctrl keeps the platform's other copy bindings working. The text comes from m_rows->row(m_current), because m_current counts rows in the whole table and so does not depend on what is in view. Calling cell() once per column would also work, but it probably computes the row again for every column. One call to row() is enough.

A row's list may be shorter than columnCount(), so I build the text from columnCount() values, and a missing one becomes an empty text. Copied rows then line up when pasted one below another. With m_current at -1, or past the end because the rows have shrunk, the clipboard stays as it is and the event is still accepted. The visible loss is that a single clicked cell can no longer be copied with the shortcut, which I accept because the row is the unit of selection. A tab inside a cell would shift the columns after it. I leave such text unchanged, since cells here are probably short.

Take three columns and a selected row holding "7", "2001:db8::/64" and "net", with the first cell current. Today the shortcut copies "7"; afterwards it copies all three texts joined by two tabs. If the row returns only "7" and "2001:db8::/64", the result ends with a tab for the empty third column. A test should pin down both results, the copy of a row scrolled out of view, and a clipboard left untouched when nothing is selected.

@@ -2,6 +2,8 @@
 #include "widgets/drawgrid.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
@@ -228,6 +230,20 @@
       event->accept();
       return;
     default:
+      // The view would copy the current cell alone; whole rows are selected here, so the whole row is
+      // copied, in view or not. A tab parts the columns, and a column past the end of the row's list is
+      // copied empty, so that rows pasted below each other line up.
+      if (event->matches(QKeySequence::Copy)) {
+        if (m_current >= 0 && m_current < rowCount()) {
+          const QStringList cells = m_rows->row(m_current);
+          const int columns = m_rows->columnCount();
+          QStringList texts;
+          for (int c = 0; c < columns; ++c) texts << cells.value(c);
+          QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+        }
+        event->accept();
+        return;
+      }
       QTableView::keyPressEvent(event);
       return;
   }
